In the terminal test helper, setting _NET_ACTIVE_WINDOW on the root window and removing it again each spell out the property name and its lookup. Keep that in one place, so the cleanup cannot drift from the setup. Behaviour must not change.

When the focus mode is Focus::activeWindow, start() writes the terminal's window into _NET_ACTIVE_WINDOW on the root window, and the destructor deletes that property if m_setActiveWindow is set. Each side calls XInternAtom with its own copy of the string literal and of the False argument. The two calls only work as a pair if they name the same atom, but nothing in the code ties them together.

A mismatch would be hard to notice. With False as the last argument, XInternAtom creates an atom that does not exist yet, so a misspelt name still gives a valid atom. If the destructor asked for "_NET_ACTIVE_WINDOWS", XDeleteProperty would find no such property on the root window and do nothing. The real property would then stay on the display and name a window whose process has been killed, and the next test on that display could read it.

I want one file-local function, activeWindowAtom, that takes the display and returns the atom, with both sides calling it. A shared constant for the string would remove only half of the repetition, because the lookup and its False argument would still appear twice. Keeping the atom in a member would mean changing the class declaration for a value that is needed at only two points. Merging the write and the delete into one function would need a special window value to mean deletion, which is less clear than the two Xlib calls as they stand.

The results stay the same. For Focus::activeWindow and a window such as 0x400003, start() still replaces the property with that one value of type XA_WINDOW, and the destructor still deletes the same property. For Focus::inputFocus, the write is still skipped. The lookup still happens at the moment of use, so the destructor does not touch a null display as long as the flag guards it. No new test is needed. A check that the property is gone after destruction would pin the pairing down, but it would pass today as well.

@@ -17,6 +17,17 @@
 
 namespace talqo::test {
 
+namespace {
+
+// The root window property that names the active window. start() sets it and the destructor deletes
+// it, so both take the atom from here.
+Atom activeWindowAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+}
+
+} // namespace
+
 // A null display is kept, and start() then returns false.
 TerminalReceiver::TerminalReceiver()
     : m_display(XOpenDisplay(nullptr))
@@ -29,7 +40,7 @@
     // The flag is set only after start() has used the display, so it also implies a non-null
     // pointer.
     if (m_setActiveWindow)
-        XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False));
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), activeWindowAtom(m_display));
     m_process.kill();
     m_process.waitForFinished(5000);
     if (m_display) {
@@ -64,7 +75,7 @@
     if (!spinUntil([&] { return m_input.isRecording(); }, 20000))
         return false;
     if (focus == Focus::activeWindow) {
-        const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        const Atom active = activeWindowAtom(m_display);
         // Xlib reads format 32 data as an array of long, which matches the size of Window.
         XChangeProperty(m_display, DefaultRootWindow(m_display), active, XA_WINDOW, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&window), 1);
